The session tests cover a poll that one pop-up stops, but not pop-ups that open over each other. The header of `TimingSession` promises that the last pop-up to close puts the poll back as it was before the first one opened, and that speed-trap impulses wait until then. A mistake there could give a competitor trap times in the middle of an operator's correction, or leave the poll stopped. Please cover two overlapping pop-ups, both for the waiting impulses and for the poll's state, including a poll that was not running beforehand.

The present speed-trap test stops the poll once, sends a trap start and a trap end, and restarts the poll once. That proves that impulses wait and are then handed on in order. However, `StopPoll()` and `RestartPoll()` promise more than that in the header: the poll returns when the last open pop-up closes, and it returns to the state it had before the first one opened. With one stop and one restart, the first pop-up is also the last, so the present test cannot tell a counted pause from a plain on/off switch.

Two different mistakes could hide behind this. If the first `RestartPoll()` already resumed, waiting impulses would reach the runs while another pop-up is still open. If the second `StopPoll()` overwrote the remembered state, it would remember a poll that is already stopped, and closing both pop-ups would leave it stopped. The session declares a pause count and a remembered state, so the intended behaviour is probably in place and only the checks are missing.

For the impulses I want two competitors on course, bib 1 started at 10:00:00 and bib 2 at 10:00:30. With two stops in force, a trap start at 10:00:35 and an end at 10:00:36 arrive. One restart follows, and then a second pair arrives at 10:00:40 and 10:00:41. Both runs must still hold 0 for both trap times at that point. After the second restart, bib 1 must hold the first pair and bib 2 the second, because the header gives a trap start to the earliest starter on course who has none.

Suppose the first `RestartPoll()` wrongly resumed. The present test would still pass: it sees 0 while stopped, and after its only restart it sees 10:00:05 and 10:00:06, which are 36005000000 and 36006000000 microseconds. In the two-pop-up case, the same mistake would put 36035000000 into bib 1's trap start after the first restart, where 0 is expected, and the case would fail. The second pair also matters, because it shows that impulses arriving between the two closes join the same wait and keep their order.

The poll's state deserves its own test, since `TimerRunning` is a public field that the header describes as one tests may set. I set it to true and then to false, and each time I open two pop-ups and close them. It must be false while either is open and equal to the starting value after the second close. With true as the input, a `StopPoll()` that overwrote the remembered state would end at false and fail. With false as the input, a `RestartPoll()` that always switched the poll on would end at true and fail. Setting the value explicitly also means that the test does not depend on what `Show` leaves in the field.

The checks on trap times always come in pairs, a start and an end for one bib, so I put them into a small helper on `SessionCoreTest` that names the bib when a check fails. The present test uses the helper as well. That sharpens it a little: while the poll is stopped it currently checks only `MicroStartOfSpeed`, and with the helper it also requires `MicroEndOfSpeed` to be 0. Its two final checks keep their values.

I considered simply adding a second `StopPoll()` and `RestartPoll()` to the present test. That would lose the plain single pop-up case and make a failure harder to read, so separate tests are better. I also leave out what a direct `Tick()` does while the poll is stopped, because the header does not say, and a test should not fix behaviour that nobody has promised.

All trap starts lie at least five seconds after the start of the bib they belong to, which is the margin the present test already uses, so a minimum time for an intermediate should not interfere. The comment at the top of the file explains how the tests play a session, so it should also say that a pop-up is represented by these two calls. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * ShowRun(), and type a start bib to replace the forerunner waiting at the start. Impulses are
  * then checked through the action text of the queue row, the log lines since the show, the
  * on-course list and the stored run. The fixture counts the prompts, so a question that no test
- * announced fails that test.
+ * announced fails that test. A pop-up is played by StopPoll() when it opens and RestartPoll() when
+ * it closes.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,15 @@
 
 namespace {
 
-class SessionCoreTest : public SessionTest {};
+class SessionCoreTest : public SessionTest {
+protected:
+    // Both times of a bib at speed trap 1 in run 1; 0 where none has been assigned.
+    static void ExpectTrapTimes(int bib, int64_t start, int64_t end)
+    {
+        EXPECT_EQ(Run(bib).MicroStartOfSpeed[1], start) << "bib " << bib;
+        EXPECT_EQ(Run(bib).MicroEndOfSpeed[1], end) << "bib " << bib;
+    }
+};
 
 TEST_F(SessionCoreTest, OnlyImpulsesQueuedAfterTheShowAreAssigned)
 {
@@ -455,12 +464,48 @@
     session->StopPoll();
     session->SpeedTrapStartReceived(1, Tod(10, 0, 5));
     session->SpeedTrapEndReceived(1, Tod(10, 0, 6));
-    EXPECT_EQ(Run(1).MicroStartOfSpeed[1], 0);
+    ExpectTrapTimes(1, 0, 0);
     // Delivers the waiting impulses itself; no tick comes between this call and the checks.
     session->RestartPoll();
     // In the order they came: the end finds the start it needs.
-    EXPECT_EQ(Run(1).MicroStartOfSpeed[1], Tod(10, 0, 5));
-    EXPECT_EQ(Run(1).MicroEndOfSpeed[1], Tod(10, 0, 6));
+    ExpectTrapTimes(1, Tod(10, 0, 5), Tod(10, 0, 6));
+}
+
+TEST_F(SessionCoreTest, SpeedTrapImpulsesWaitForTheLastOfTwoPopUps)
+{
+    ShowRun(1);
+    TypeStartBib(QStringLiteral("1"));
+    StartNow(Tod(10, 0, 0));
+    StartNow(Tod(10, 0, 30));  // 2
+    session->StopPoll();
+    session->StopPoll();
+    session->SpeedTrapStartReceived(1, Tod(10, 0, 35));
+    session->SpeedTrapEndReceived(1, Tod(10, 0, 36));
+    // One pop-up is still open, so the first pair goes on waiting and the second joins it.
+    session->RestartPoll();
+    session->SpeedTrapStartReceived(1, Tod(10, 0, 40));
+    session->SpeedTrapEndReceived(1, Tod(10, 0, 41));
+    ExpectTrapTimes(1, 0, 0);
+    ExpectTrapTimes(2, 0, 0);
+    session->RestartPoll();
+    ExpectTrapTimes(1, Tod(10, 0, 35), Tod(10, 0, 36));
+    ExpectTrapTimes(2, Tod(10, 0, 40), Tod(10, 0, 41));
+}
+
+TEST_F(SessionCoreTest, TheLastPopUpToClosePutsThePollBackAsItWas)
+{
+    ShowRun(1);
+    for (const bool ran : {true, false}) {
+        session->TimerRunning = ran;
+        session->StopPoll();
+        // The second pop-up finds the poll stopped already, which must not count as its old state.
+        session->StopPoll();
+        EXPECT_FALSE(session->TimerRunning) << ran;
+        session->RestartPoll();
+        EXPECT_FALSE(session->TimerRunning) << ran;
+        session->RestartPoll();
+        EXPECT_EQ(session->TimerRunning, ran);
+    }
 }
 
 struct NetPanelCase {
